The tool door test cannot tell a broken tool from one that answers. A tool that crashes counts as having refused the file, and one that cannot be started counts as having gone on with it. The table also never gives a door a plain name with nothing under it. A crash, a failed start or a tool that never ends should fail the test, naming the program and its arguments. Doors that write should create a file under a free name, and doors that read should refuse it with a reason. The good drawing and survey fixtures should be read again after the table, and the table should not run once a check has already failed.

ToolAnswer turns the end of a process into a TDoorAnswer, which has only two outcomes: the door refused the name, or it went on as with a good file. A process can end in more ways than that, and the present code folds the extra ones into these two. That is the cause of the problem, because a tool that gives no answer at all is still recorded as having given one.

The crash is the worst case. The return expression sets Refused when exitStatus() is not NormalExit or when exitCode() is not 0. A tool that prints the right reason and then dies of a segmentation fault therefore comes back as Refused = true with that reason in Said. A door that is expected to refuse has nothing more to ask for, although the comment at the top of the file promises an exit code that says the tool failed.

The opposite mistake happens when waitForFinished(60000) returns false. The answer is then Refused = false with the text "did not end", and Refused = false means that the door went on. A program path that does not exist takes the same branch, because waitForFinished returns false at once when the process fails to start. The text is then wrong as well, since nothing was ever running. A caller that looks only at Refused takes this for success, and the measurement of the start time probably does just that.

I considered choosing a better value of Refused for these ends, but neither value works. If a crash gave false, it would pass wherever a door is expected to go on, and ExpectedRefusal is documented to expect that of a writing door that meets a 10 GB file or a growing one. If it gave true, it would pass wherever a refusal is expected, as it does now. TDoorAnswer belongs to the shared table, so a third state there is out of reach from this file. The failure has to be recorded where the process is observed, which is in ToolAnswer.

So ToolAnswer gets a small local lambda that calls ADD_FAILURE with the program, its arguments and the cause, and then returns an answer for the table to carry on with. The cause is "did not start" when error() is FailedToStart, "did not end" for any other failed wait, and "crashed" followed by standard error for an abnormal exit. I read error() before kill(), because killing the process can change it. After these checks, Refused depends on the exit code alone.

Two inputs show the difference. For a tool that ends by a signal after writing "cannot read" to standard error, the present lines give {true, "cannot read"}; the new lines record a failure with the text "crashed: cannot read" and return {false, "crashed: cannot read"}. For a program path with no file behind it, the present lines give {false, "did not end"} and record nothing, while the new lines record "did not start". A tool that exits with code 1 and a message gives the same answer under both.

The table runs four programs at a time, so ToolAnswer is probably called from several threads. ADD_FAILURE is safe there, because GoogleTest guards its results where pthreads are available, and the tests already depend on a Unix system for pipes and a mounted tmpfs. The failure carries the arguments because one program stands behind several doors, and with four cases side by side the program's name alone would not say which of them went wrong. The arguments include the path that the door was given.

The second gap is in the names themselves. TDoorCondition lists ten conditions, from a pipe to a folder closed to writing, and the nearest to an absent file is a link that points nowhere. The most ordinary case, a name under which nothing stands, is missing. It is also where the two kinds of door must differ: a door that writes has to make the file, and a door that reads has to refuse. I add this as ExpectOrdinaryNames in this file, because a new condition in the enum would reach every other table that uses it.

The expectations must hold for the tools as they are. A writing door is already expected to replace a 10 GB file, so each --write format and the picture must be able to succeed, and for a free name I ask only for no refusal and a file that is not empty. I do not compare the bytes, since nothing here states them. A reading door that refuses a dangling link meets the same missing target with a free name, so I expect a refusal, some text on standard error and still no file under the name. I do not fix the wording of that reason.

Reading a good file again is restricted to what is certain. The fixtures are a .mvk drawing and, when the survey tool is built, a .sim file, so a reading door is given a fixture only if its own file name has the same extension. I leave out reading back the Jw_cad, DXF and SXF files that mvkdump has just written, because whether each one reads back without an error still has to be checked. The existing RunTool check on mvkdump stays, because it expects exit code 0 from a run that does not go through ToolAnswer.

Each of these runs is held to 2000 ms plus the door's StartMs. By then StartMs has been multiplied by 3, so these runs get the allowance meant for four programs side by side although they run one after another. That is generous, but the bound is there to catch a door that waits and does not measure speed. Each door gets a numbered folder of its own, because several doors share names such as plan.mvk and a file written by one would otherwise not be free for the next.

Finally, a tool that already fails on its good file would now repeat that failure in every case of the table. An ASSERT_FALSE(HasFailure()) before RunDoorTable stops the test there, so the first failure stays easy to find. This hides no defect, since the test has already failed at that point. The check to do by hand is to point one of the program paths at a missing file and at a program that aborts, and to see that both now fail with the right cause.

@@ -3,14 +3,17 @@
 // /dev/zero, a file without permission, 10 GB of nothing, a growing file,
 // a full disk or a closed folder (tests/support/DoorTable.h). Each tool
 // answers within two seconds of its start with the reason on standard
-// error and an exit code that says it failed, and keeps the file that was
-// there. The tools run without the superuser's bypass of permissions.
+// error and an exit code that says it failed, never by a crash, and keeps
+// the file that was there. Each door is also given a name with nothing
+// under it, and the good files are read again after the table. The tools
+// run without the superuser's bypass of permissions.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,17 +26,26 @@
 using mvk::TDoor;
 using mvk::TDoorAnswer;
 
-// The tool's answer to Args, as a door's.
+// The tool's answer to Args, as a door's. A tool that does not start, does
+// not end or crashes has given no answer: the test fails here, for the
+// table would take such an end for a refusal or for a good file.
 TDoorAnswer ToolAnswer(const char* Program, const QStringList& Args) {
+  const auto NoAnswer = [&](const QString& Why) {
+    ADD_FAILURE() << Program << " " << Args.join(QLatin1Char(' ')).toStdString() << ": " << Why.toStdString();
+    return TDoorAnswer{false, Why};
+  };
   QProcess P;
   P.setChildProcessModifier([] { mvk::DropPermissionBypassInChild(); });
   P.start(QString::fromUtf8(Program), Args);
   if (!P.waitForFinished(60000)) {
+    const bool Started = P.error() != QProcess::FailedToStart;
     P.kill();
     P.waitForFinished();
-    return {false, QStringLiteral("did not end")};
+    return NoAnswer(Started ? QStringLiteral("did not end") : QStringLiteral("did not start"));
   }
-  return {P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0, QString::fromUtf8(P.readAllStandardError())};
+  const QString Said = QString::fromUtf8(P.readAllStandardError());
+  if (P.exitStatus() != QProcess::NormalExit) return NoAnswer(QStringLiteral("crashed: ") + Said);
+  return {P.exitCode() != 0, Said};
 }
 
 // How long the tool takes to start and answer on a good file: the bound of
@@ -51,6 +63,41 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The ordinary names beside the table's. Under a name where nothing stands
+// a door that writes makes a file, and a door that reads refuses with a
+// reason and makes nothing; a door that reads then goes on with the file of
+// Good that has its extension, when there is one. Each answers within two
+// seconds beside the time its tool takes to start.
+void ExpectOrdinaryNames(const std::vector<TDoor>& Doors, const QStringList& Good, const QString& Folder) {
+  const auto Timed = [](const TDoor& D, const QString& Path) {
+    QElapsedTimer Clock;
+    Clock.start();
+    const TDoorAnswer Answer = D.Open(Path);
+    EXPECT_LT(Clock.elapsed(), 2000 + D.StartMs) << Path.toStdString();
+    return Answer;
+  };
+  int Case = 0;
+  for (const TDoor& D : Doors) {
+    SCOPED_TRACE(D.Name);
+    const QDir Own(QDir(Folder).filePath(QString::number(Case++)));
+    ASSERT_TRUE(Own.mkpath(QStringLiteral(".")));
+    const QString Free = Own.filePath(QString::fromUtf8(D.FileName));
+    const TDoorAnswer Answer = Timed(D, Free);
+    EXPECT_EQ(Answer.Refused, !D.Writes) << Answer.Said.toStdString();
+    if (D.Writes) {
+      EXPECT_FALSE(Contents(Free).isEmpty()) << "nothing was written";
+      continue;
+    }
+    EXPECT_FALSE(Answer.Said.trimmed().isEmpty()) << "refused without a reason";
+    EXPECT_FALSE(QFile::exists(Free)) << "a door that reads made a file";
+    for (const QString& File : Good) {
+      if (QFileInfo(File).suffix() != QFileInfo(Free).suffix()) continue;
+      const TDoorAnswer Read = Timed(D, File);
+      EXPECT_FALSE(Read.Refused) << File.toStdString() << ": " << Read.Said.toStdString();
+    }
+  }
+}
+
 TEST(ToolDoors, EveryToolDoorAnswersEveryNameAtOnceWithItsReason) {
   QTemporaryDir Dir;
   const QString Drawing = QString::fromStdString(FixturePath("mvk/every-kind-v260.mvk"));
@@ -63,6 +110,7 @@
   };
   const QString NoSpace = QStringLiteral("空きデスク容量が足りないため保存できませんでした。");
   const QByteArray Native = Contents(Drawing);
+  QStringList Good = {Drawing};
   std::vector<TDoor> Doors = {
       {"mvkdump's drawing", "plan.mvk", false, Dumps},
       {"mvkdump's backup", "plan.$vk", false, Dumps},
@@ -88,6 +136,7 @@
   const QString Points = QStringLiteral(TOOLS_TEST_DIR "/fixtures/five-points.sim");
   const int Survey = StartMs(MVKSURVEY_PATH, {Points});
   const QByteArray Sima = Contents(Points);
+  Good << Points;
   std::vector<TDoor> SurveyDoors = {
       {"mvksurvey's SIMA file", "points.sim", false, [](const QString& P) { return ToolAnswer(MVKSURVEY_PATH, {P}); }},
       {"mvksurvey's CSV file", "points.csv", false, [](const QString& P) { return ToolAnswer(MVKSURVEY_PATH, {P}); }},
@@ -110,8 +159,11 @@
   // takes to start and read a good file when it runs alone, taken six
   // times over for the others beside it and a busy machine.
   for (TDoor& D : Doors) D.StartMs *= 3;
+  // A tool that fails on its good file would fail again in every case.
+  ASSERT_FALSE(HasFailure()) << "the doors were not tried";
   mvk::RunDoorTable(Doors, Dir.filePath(QStringLiteral("doors")), {}, 4);
-  // The tools still work on a good file.
+  // The tools still work on a good file and on a free name.
+  ExpectOrdinaryNames(Doors, Good, Dir.filePath(QStringLiteral("ordinary")));
   EXPECT_EQ(RunTool(MVKDUMP_PATH, {QStringLiteral("--quiet"), Drawing}).Exit, 0);
 }
 
